While an error is being reported, the allocator ignores the memory ceiling so that the traceback can be built. If the host itself refuses the memory at that moment, the allocation still fails, and nothing protects that failure. Small allocations made during a report should get a second chance from a modest, fixed amount of host memory set aside in advance. Allocations outside a report should behave as they do today.

The comment above ceiling_lifted states the requirement: a state that is reporting an error must be able to allocate its traceback, because a refusal there is unprotected. The flag only deals with our own accounting, though. Once a request is past the ceiling, it goes to std::realloc or std::malloc, and a null result leads straight into the !grown branch whether or not a report is in progress. A host short of memory can therefore still cause the refusal that the lift is meant to prevent, and a report is a likely moment for it, since running out of memory may be what caused the error.

I hold one block of 64 KB, REPORT_RESERVE, from program start. When a host call fails while ceiling_lifted is set, the block is freed and the same host call is made once more. Changing the ceiling test would not help, because the refusal comes from the host and not from the accounting. Serving the traceback directly out of a static array would avoid the second host call, but those blocks are later passed to std::realloc and probably to std::free, so they have to be genuine heap blocks. Freeing the reserve keeps every block ordinary. I do not wait for a request with retry set, because I cannot assume that every refused first request is asked again.

Take a report that asks for a new block with new_size 200, which is 216 bytes with the 16-byte header, while std::malloc returns null. Today grown is null and the heap_bytes change is taken back. With the reserve, spend_report_reserve(216) frees the 64 KB and returns true, and the second std::malloc can use that space, so the block is probably granted. A request for 1 MB comes to 1048592 bytes, which is more than 65536. It fails as before and leaves the reserve for the smaller requests that may follow. If the retried call is a std::realloc, head is still valid, because a failed std::realloc leaves the old block alone.

The reserve has to come back after use. The scheduler calls lift_memory_ceiling with true and later with false, so I refill a missing reserve on either call. If the host is still short when a report ends, the pointer stays null and the next call tries again. Until then a host refusal behaves as it does now. The reserve belongs to no process, so it is never added to heap_bytes. The retry is no guarantee either: a report that needs more than the freed space can still be refused. On the common path the extra cost is one test of grown.

A test needs a way to make the host call fail once. It should check that a small request succeeds while the ceiling is lifted, that the same request fails when it is not lifted, and that heap_bytes is right in both cases. Without such a seam, an enormous size requested during a lift can at least confirm that the request is refused and that heap_bytes returns to its earlier value.

@@ -12,7 +12,32 @@
 // traceback even at the ceiling: a refusal there would be unprotected.
 static bool ceiling_lifted = false;
 
-void lift_memory_ceiling(bool lifted) { ceiling_lifted = lifted; }
+// The host can refuse memory during a report too. This block is held for that
+// moment: it is given back to the host at the first refusal it can help with,
+// and taken again when the ceiling is next lifted or lowered. It belongs to no
+// process and is in no account.
+static constexpr size_t REPORT_RESERVE = 64 << 10;
+static void* report_reserve = std::malloc(REPORT_RESERVE);
+
+void lift_memory_ceiling(bool lifted) {
+    ceiling_lifted = lifted;
+    if (!report_reserve) report_reserve = std::malloc(REPORT_RESERVE);
+}
+
+// Gives the reserve up for a host request of size bytes that was refused;
+// true when asking again is worthwhile. A request larger than the reserve
+// leaves it for the smaller ones of the same report.
+static bool spend_report_reserve(size_t size) {
+    if (!ceiling_lifted || !report_reserve || size > REPORT_RESERVE) return false;
+    std::free(report_reserve);
+    report_reserve = nullptr;
+    return true;
+}
+
+// The host's block of size bytes; head, if any, stands when it is refused.
+static inline int64_t* host_block(int64_t* head, size_t size) {
+    return (int64_t*)(head ? std::realloc(head, size) : std::malloc(size));
+}
 
 // Every block carries a 16-byte header holding its accounted size; Lua sees
 // the address after it. This runs on every Lua allocation, so it is kept
@@ -34,7 +59,8 @@
         return nullptr;
     }
     if (owner) owner->heap_bytes += acc - old_acc;
-    auto* grown = (int64_t*)(head ? std::realloc(head, new_size + ALLOC_HEADER) : std::malloc(new_size + ALLOC_HEADER));
+    int64_t* grown = host_block(head, new_size + ALLOC_HEADER);
+    if (!grown && spend_report_reserve(new_size + ALLOC_HEADER)) grown = host_block(head, new_size + ALLOC_HEADER);
     if (!grown) {
         if (owner) owner->heap_bytes -= acc - old_acc;  // the old block, if any, stands
         if (retry && owner) {
